A record can only be given to pose-tool by its number. Its name, which is what a person remembers, is refused as "not a record number", and numbers shift when the library is tidied. Where a record number goes through the shared record lookup, also accept `@NAME`, with the name spelled either as stored or as our messages print it. If several records carry the name, stop and say which ones. If none does, say so, and point out a name that differs only in letter case. Both cases exit with status 1. Plain numbers and a lone `@` behave as they do today.

Today a record can only be reached through its number. `check_number` runs `parse_int` on the word, and anything that is no number ends in the message that it is not a record number, with `EXIT_USAGE`. `pick_record` passes its text straight to `check_number`, and `open_records` does the same for each of its texts. The records do have names, though: `record_name` returns the name field, which holds at most ten bytes. Someone who knows the name must therefore look up the number first, and that number probably goes stale once records are deleted or reordered.

The lookup belongs here because both ways of choosing a record meet in this code. The maintenance commands hand their first positional word to `pick_record`, and the commands that need only a few records hand all their positional words to `open_records`. If these two functions understand names, those commands gain the feature without changes of their own.

A name needs a mark in front, because a bare word would be ambiguous. A record may well be named `7`, and a word such as `12x` is a usage mistake today and should remain one. I choose `@`, so `@STANCE` is a name and `7` is still a number. Every word that starts with `@` fails `parse_int` at present, so no word that works now changes its meaning. A lone `@` carries no name and keeps going to `check_number`, which refuses it as before.

The next question is what counts as a match. Comparing the bytes is the obvious rule, but a name may contain bytes that a terminal cannot show, and `quoted` prints those as `\x` and two hex digits. A user copies what the tool printed, so the spelling that `quoted` gives has to work too. I compare the wanted text with the stored name, and also compare it, put in double quotes, with `quoted` of that name. This reuses the existing escaping rule and needs no decoder that would have to agree with it.

Accepting two spellings can make one word fit two different records. A name that literally contains the text `\x0a` matches byte for byte, while a name with a real newline matches through its printed form. Both then count as matches, and the word is refused as ambiguous, so the tool does not quietly choose one of them.

Duplicate names need the same care, since nothing in the record layout makes names unique. Taking the first match would be convenient, but one of the callers is maintenance code, and there a wrong guess could change the wrong record. So `check_name` collects all matches and succeeds only when there is exactly one. Otherwise it lists the numbers, which are what the user needs in order to continue. The list stops after eight and then says how many more there are, because a library in which most records share a name would otherwise produce an enormous line.

When nothing matches, a difference in letter case is a likely reason. I do not want to ignore case in the match itself, because `Kick` and `KICK` can be two separate records. Instead, the message names the first record whose name is equal apart from case, and the user decides. A library without a whole record gets its own remark, so that the user does not go looking for a typing mistake.

Take a library whose records 0 to 3 are named `GUARD`, `STANCE`, `Kick` and `STANCE`. Under the present lines `@GUARD` gives `"@GUARD" is not a record number` and status 2. Under the new lines it sets the number to 0 and returns 0.

With the same library, `@STANCE` is refused with `"STANCE" names 2 records (1, 3); give the number`, and `@kick` gives `no record named "kick" (record 2 is "Kick")`. Both messages start with the library's path, and both return `EXIT_PROBLEM`, which is 1. That fits the distinction `check_number` already draws: the command line is well formed, and it is the data that does not answer it.

`pick_record` already has the whole library in memory, so it can build the list of names from `library.records`. `open_records` is different, because it exists to avoid loading the library. Calling `load_library` there would hold every record in memory just to look at ten bytes of each. `read_names` instead opens the file once, reads the records through a single buffer with `read_record`, and keeps only the names. I prefer that to calling `read_library_record` for every number, since that function takes a path and so probably opens the file on each call.

The pass over the file happens only when the first name comes up, and its result serves the later names of the same call. A call with numbers alone goes through `check_number` exactly as now and reads no additional record. Numbers and names can be mixed: each word still yields one entry in `numbers`, in the order given. If `@GUARD` and `0` mean the same record, the existing `records.count(n)` test keeps it from being fetched into the map twice.

Only whole records can be found by name. `read_names` stops at `shape.records`, and `library.records` leaves the torn bytes in `partial`. A torn record therefore cannot be picked by name, even if its name field happens to be complete. If the file cannot be opened again or a record cannot be read during the pass, `open_records` reports that the names cannot be read and returns `EXIT_PROBLEM`, and does not search an incomplete list.

`read_names` needs the `FileCloser` that now stands further down, just before `read_head`. I move it up unchanged into the unnamed namespace with the other helpers, because a second copy would serve no purpose. `std::equal` and `std::tolower` call for `<algorithm>` and `<cctype>`. The comment above `open_records` says that just the records named are read, which no longer holds for a name, so it has to explain the pass.

Tests should pin down a unique name through both functions, a duplicate name with its numbers, more than eight duplicates, a name wrong only in case, and an unknown name in an empty library. A name with a byte such as 0xE9 should be found both by that byte and by the text `\xe9`. A mixed call such as `@GUARD 3 0` should give the numbers 0, 3, 0 and two records. Finally, `@` alone and `12x` should still return `EXIT_USAGE` with today's message.

@@ -5,9 +5,12 @@
  * be opened before the output is written. Functions returning bool or a status have already
  * printed the reason when they fail, so a caller only has to stop. Several messages take their
  * reason from errno, which must still be the one left by the failed call.
+ * pick_record and open_records take a record's number or, behind an @, its name: 7 or @STANCE.
  */
 #include "tools/pose_tool/common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -153,7 +156,8 @@
                  int& number) {
     long n;
     // Text that is no number is a usage mistake; a number that the library does not hold is a
-    // problem with the data, and the two give different exit statuses.
+    // problem with the data, and the two give different exit statuses. A word such as @STANCE goes
+    // to check_name instead; a lone @ comes here and is refused as no number.
     if (!parse_int(text, n)) return report(EXIT_USAGE, subcommand, "\"%s\" is not a record number", text.c_str());
     if (n >= 0 && n < count) {
         number = static_cast<int>(n);
@@ -173,6 +177,80 @@
     return EXIT_PROBLEM;
 }
 
+// unique_ptr does not call its deleter on null, so fclose gets only a file that was opened.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Starts a word that gives a record by its name. No number starts with it, so a record named "7"
+// can be told from record 7.
+constexpr char RECORD_NAME_MARK = '@';
+
+// How many numbers a message lists when several records carry the name asked for.
+constexpr size_t MAX_LISTED_RECORDS = 8;
+
+// The mark alone gives no name and is left to check_number, which refuses it.
+bool is_record_name(const std::string& text) { return text.size() > 1 && text[0] == RECORD_NAME_MARK; }
+
+// Whether two names are equal apart from upper and lower case.
+bool same_but_case(const std::string& a, const std::string& b) {
+    // Unsigned, because tolower takes no negative number but EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the first `count` records, in order. Goes through one open file with one record in
+// memory at a time. After a failure `names` holds only those read so far.
+bool read_names(const std::string& path, long count, std::vector<std::string>& names) {
+    std::unique_ptr<std::FILE, FileCloser> f(open_for_reading(path.c_str()));
+    if (!f) return false;
+    PoseRecord record;
+    for (long n = 0; n < count; ++n) {
+        if (!read_record(f.get(), n, record)) return false;
+        names.push_back(record_name(record));
+    }
+    return true;
+}
+
+// Finds the one record that `text`, a word for which is_record_name holds, gives by name; names[i]
+// is the name of record i. Returns 0 or, after reporting why not, the exit status.
+int check_name(const char* subcommand, const std::string& path, const std::vector<std::string>& names,
+               const std::string& text, int& number) {
+    const std::string wanted = text.substr(1);
+    // A name may also be given the way quoted() prints it, so that one with bytes a terminal cannot
+    // show can be copied from a message: \xe9 finds the byte 0xE9.
+    const std::string as_printed = "\"" + wanted + "\"";
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted || quoted(names[i]) == as_printed) found.push_back(i);
+    if (found.size() == 1) {
+        number = static_cast<int>(found[0]);
+        return 0;
+    }
+    if (found.empty()) {
+        std::string hint;
+        if (names.empty()) hint = " (the library holds no whole record)";
+        // Case counts in the search, since Kick and KICK may be two records, but the first name
+        // that is wrong only in case is pointed out.
+        for (size_t i = 0; i < names.size() && hint.empty(); ++i)
+            if (same_but_case(names[i], wanted))
+                hint = " (record " + std::to_string(i) + " is " + quoted(names[i]) + ")";
+        return report(EXIT_PROBLEM, subcommand, "%s: no record named \"%s\"%s", path.c_str(), wanted.c_str(),
+                      hint.c_str());
+    }
+    // Names need not be unique. Taking the first match could change or export the wrong record, so
+    // the user gets the numbers to choose from.
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < MAX_LISTED_RECORDS; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(found[i]);
+    }
+    if (found.size() > MAX_LISTED_RECORDS)
+        list += " and " + std::to_string(found.size() - MAX_LISTED_RECORDS) + " more";
+    return report(EXIT_PROBLEM, subcommand, "%s: \"%s\" names %zu records (%s); give the number", path.c_str(),
+                  wanted.c_str(), found.size(), list.c_str());
+}
+
 // Must directly follow the load, because the missing case reads errno.
 bool report_load(const char* subcommand, const std::string& path, LoadResult result) {
     switch (result) {
@@ -194,12 +272,20 @@
 
 int pick_record(const char* subcommand, const std::string& path, const PoseLibrary& library, const std::string& text,
                 int& number) {
+    if (is_record_name(text)) {
+        std::vector<std::string> names;
+        names.reserve(library.records.size());
+        for (const PoseRecord& record : library.records) names.push_back(record_name(record));
+        return check_name(subcommand, path, names, text, number);
+    }
     return check_number(subcommand, path, static_cast<long>(library.records.size()),
                         static_cast<long>(library.partial.size()), text, number);
 }
 
-// Reads just the records named instead of the whole library. `numbers` keeps the order and repeats
-// of `texts`, while `records` holds each record once: 3 1 3 gives three numbers and two reads.
+// Keeps just the records asked for instead of the whole library. Given numbers alone, it reads no
+// other record; the first @NAME among `texts` costs one pass over the file, which keeps only the
+// names and serves the later ones too. `numbers` keeps the order and repeats of `texts`, while
+// `records` holds each record once: 3 1 3 gives three numbers and two reads.
 // Returns 0 or the exit status.
 int open_records(const char* subcommand, const std::string& path, const std::vector<std::string>& texts,
                  std::vector<int>& numbers, std::map<int, PoseRecord>& records) {
@@ -207,9 +293,16 @@
     LibraryShape shape;
     if (!report_load(subcommand, path, library_shape(path, shape))) return EXIT_PROBLEM;
     numbers.clear();
+    std::vector<std::string> names;  // of the whole records; empty until a text gives a name
     for (const std::string& text : texts) {
         int n;
-        if (const int rc = check_number(subcommand, path, shape.records, shape.partial_bytes, text, n)) return rc;
+        if (is_record_name(text)) {
+            if (names.empty() && !read_names(path, shape.records, names))
+                return report(EXIT_PROBLEM, subcommand, "cannot read the record names of %s", path.c_str());
+            if (const int rc = check_name(subcommand, path, names, text, n)) return rc;
+        } else if (const int rc = check_number(subcommand, path, shape.records, shape.partial_bytes, text, n)) {
+            return rc;
+        }
         numbers.push_back(n);
         // The map is not cleared on entry, so a record the caller already has there is kept and
         // not read again.
@@ -231,15 +324,6 @@
            path.c_str(), library.records.size(), library.partial.size(), POSE_RECORD_SIZE, library.records.size());
     return true;
 }
-
-namespace {
-
-// unique_ptr does not call its deleter on null, so fclose gets only a file that was opened.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-}  // namespace
 
 // Succeeds for a short file too, so callers compare the size themselves. If the file does not
 // open, `bytes` and `longer` stay as they were; after a read error `bytes` holds no usable
